Setting NOBARE in the environment does not do what its name says. The data-phase benchmarks run 40 updates instead of 8, but the bare loop is still measured afterwards and its rate and ratios are still reported. A profile of such a run therefore mixes the bare loop's work with that of the updates. With NOBARE set, the bare loop should not run, and bare_MB/s and the three ratios to it should be absent from the results. The update counts and the other counters should stay as they are, and the file's opening comment should explain the variable.

Both registrations read NOBARE from the environment, and the only thing they do with it is choose between 40 and 8 iterations. DataPhase never looks at it. It calls BareLoopRate(rig.package) unconditionally and then fills bare_MB/s, wall/bare, cpu/bare and host_cpu/bare. So the variable named after leaving out the bare loop leaves it in, and the opening comment does not mention the variable at all.

This matters most under a sampling profiler. The bare loop is the host's share of the data phase without any transport: it copies each block out of the package, sums it, encodes it with its CRC and copies it into a write buffer. BareLoopRate repeats that over the package kPasses times. An update probably spends its host time in much the same encoding and CRC code, so samples from the two land in the same functions. Only the call stacks would tell them apart.

The reported rates themselves are not distorted today. They come from seconds, cpuSeconds and busCpuSeconds, which are already summed when the bare loop starts. The problem is therefore what the process executes and which counters it prints, not the arithmetic. That is why I leave the formulas for cpuRate and hostCpuRate alone and only make the measurement of the bare loop conditional.

I considered renaming the variable to match what it does now, for example to something about a longer run. That would keep the mixed profile, and it would break the habit of anyone who already sets NOBARE. A command-line flag is another possibility, but the benchmark library owns the command line, and the iteration count is needed while the benchmarks register themselves during static initialization, before any arguments are parsed. The environment is readable at that point, so the existing variable stays the switch.

The variable would now be read for two purposes, so I put the test into one function, WithoutBareLoop, and derive the count from it in UpdateCount. Both registrations then use UpdateCount instead of repeating the same conditional. The count stays an int, as the present expression is, so Iterations receives the same type and the same values. Since I call std::getenv by its qualified name, the file should include <cstdlib> itself.

When the loop is left out, I omit its four counters instead of setting them to zero. A bare_MB/s of 0 would read as a measurement, and dividing by it would give infinite ratios. Both benchmarks go through DataPhase and read the same variable, so they still report the same set of counters as each other, which keeps tabular output consistent. wallRate serves only the wall/bare ratio, so it moves into the same condition.

With NOBARE=1, the present code asks for 40 updates, then runs the bare loop and prints all four of its counters. The new code asks for 40 updates, skips BareLoopRate and prints cpu_MB/s and host_cpu_MB/s without the four. With the variable unset, both ask for 8 updates and report everything: if cpuRate were 200 and bare were 800, cpu/bare would be 0.25 before and after. The present test checks only whether getenv returns a pointer, so NOBARE=0 and an empty NOBARE also count as set. I keep that rule and state it in the comment, because changing it would silently alter the update count for someone.

The one visible loss is for anybody who sets NOBARE just to get 40 updates and still reads the ratios. They will no longer find them, which follows from the name and is now documented at the top. A check should run the benchmark once with the variable unset and once with it set. It should confirm 8 and 40 iterations, the four bare-loop counters present only in the first run, and cpu_MB/s, host_cpu_MB/s and switches/block present in both.

@@ -13,6 +13,10 @@
 // and apart from them the simulated bus's own; per block over the whole phase, those of the
 // port's send path (from CPortUSB::Send until the bulk write has started); and the host's for the
 // whole phase of one update, its begin and end included.
+//
+// With NOBARE in the environment, whatever its value, the bare loop does not run, and neither its
+// rate nor the ratios to it are reported: a profile of the process then holds no work of the bare
+// loop beside that of the updates. Each benchmark runs 40 updates then, otherwise 8.
 #include "bench/BareDataLoop.h"
 #include "bench/UpdateRig.h"
 
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <span>
@@ -48,6 +53,18 @@
         benchmark::DoNotOptimize(loop.Run(package));
     const double seconds = Bench::ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     return static_cast<double>(package.size()) * kPasses / seconds / 1e6;
+}
+
+// Whether NOBARE is in the environment: the bare loop is then left out.
+bool WithoutBareLoop()
+{
+    return std::getenv("NOBARE") != nullptr;
+}
+
+// How many updates each benchmark runs.
+int UpdateCount()
+{
+    return WithoutBareLoop() ? 40 : 8;
 }
 
 // With a capture file, the session's USB is recorded in it as the program's is with --capture.
@@ -83,17 +100,20 @@
     const auto perBlock = [](uint64_t count, uint64_t over) {
         return static_cast<double>(count) / static_cast<double>(over);
     };
-    const double bare = BareLoopRate(rig.package);
-    const double wallRate = bytes / seconds / 1e6;
     // The rates that the process's own work allows, whatever else the machine is doing.
     const double cpuRate = bytes / cpuSeconds / 1e6;
     const double hostCpuRate = bytes / (cpuSeconds - busCpuSeconds) / 1e6;
     state.counters["cpu_MB/s"] = cpuRate;
     state.counters["host_cpu_MB/s"] = hostCpuRate;
-    state.counters["bare_MB/s"] = bare;
-    state.counters["wall/bare"] = wallRate / bare;
-    state.counters["cpu/bare"] = cpuRate / bare;
-    state.counters["host_cpu/bare"] = hostCpuRate / bare;
+    // Left out, the bare loop has no counters at all: a zero would read as a measurement.
+    if (!WithoutBareLoop()) {
+        const double bare = BareLoopRate(rig.package);
+        const double wallRate = bytes / seconds / 1e6;
+        state.counters["bare_MB/s"] = bare;
+        state.counters["wall/bare"] = wallRate / bare;
+        state.counters["cpu/bare"] = cpuRate / bare;
+        state.counters["host_cpu/bare"] = hostCpuRate / bare;
+    }
     state.counters["switches/block"] = perBlock(switches, blocks);
     state.counters["blocks"] =
         static_cast<double>(blocks) / static_cast<double>(state.iterations());
@@ -112,7 +132,7 @@
 }
 BENCHMARK(BM_UpdateDataPhase)
     ->UseManualTime()
-    ->Iterations(getenv("NOBARE") ? 40 : 8)
+    ->Iterations(UpdateCount())
     ->Unit(benchmark::kMillisecond);
 
 // The same with the capture written to the temporary folder: what recording costs per block.
@@ -125,7 +145,7 @@
 }
 BENCHMARK(BM_UpdateDataPhaseCaptured)
     ->UseManualTime()
-    ->Iterations(getenv("NOBARE") ? 40 : 8)
+    ->Iterations(UpdateCount())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
